Loading a printer state copies the same text many times over. The whole text is copied before its lines are split, and an image line is then copied again at every parsing step, although NV image data makes up most of a large state. Reading should work on the text in place and keep at most one copy of a value. Image sizes are also read too leniently: a signed number such as +2 passes as a size. They should be plain decimal numbers separated by whitespace, with anything else reported as a malformed image line. Any state the emulator writes must load as before.

The reading side of the state file is built on string streams and owned strings. `parseState` puts the whole `text` into a `std::istringstream`, pulls each line out with `std::getline` into `raw`, cuts the value out with `raw.substr(eq + 1)` and passes that to `unescape`, which builds another string one character at a time. For an image, `parseImage` then puts the value into a second `std::istringstream` and extracts the digits into yet another string, `hex`.

For a parameter of a few characters none of this matters. For an image, the same digits exist in the stream's buffer, in `raw`, in the temporary from `substr`, in the result of `unescape`, in the second stream and in `hex`. That is six copies on top of the text the caller already holds. A model profile has 256 KiB of NV memory by default, so a full one is 524288 hex digits, and each of the six copies can be about that long.

None of those copies is needed for correctness except one. A value may contain escapes, so its decoded form can differ from the text in the file, and a decoded string has to live somewhere. Everything else only selects a range of existing characters, which is what `std::string_view` is for. I therefore keep the string that `unescape` returns and turn the line, the raw value and the image fields into views.

I could go further and parse an image directly from the raw line, skipping `unescape`. That would stop an image value containing an escape from loading, or it would need a second path for that case. One copy per value is a reasonable price for treating every key alike.

Line splitting needs care, because `std::getline` has particular rules about the end of the text. With "a\n" it yields one line, not a second empty one; with "a\n\n" it yields "a" and an empty line; and a last line without a newline still counts. A loop that runs while the remaining view is non-empty and takes everything up to the next newline gives the same three results. This matters for the check on text after the end line: a blank line there must still fail, while the newline that closes the end line must not count as a line of its own.

The line counter keeps its meaning, since it is still incremented once per line taken. An empty text still never enters the loop, so `line` stays 0 there, as it does today.

`unescape` can copy whole runs instead of single characters. It looks for the next backslash, appends everything before it, and decodes the escape at the front of the remaining view. The present bound rejects an escape when `i + 3 >= v.size()`, which means that at least four characters must remain from the backslash onwards. On the shortened view this is simply `v.size() < 4`. For the value `a\x0ab` both versions give the letter a, a newline and the letter b. For `a\x0` both fail with "bad escape", because only three characters remain.

Two places decode a pair of hex digits with the same two `hexDigit` calls and the same test for a negative result. Since both are being reworked to read from views, I give them one small helper that returns the byte, or -1 if either character is not a digit. The callers keep their own messages, "bad escape" and "image data is not hexadecimal", so a user still sees which kind of text is wrong.

For the image fields, `operator>>` skips whitespace before each item, and the present code also tolerates whitespace after the digits. I keep that tolerance by splitting on the six characters that count as whitespace in the classic locale. A hand-aligned line with two spaces or a tab still loads, and so does one with a trailing space. A fourth field is still refused with the "NX NY HEX" message, as is a line with a field missing.

The numbers are where I deliberately do not copy the stream's behaviour. Extraction into an `unsigned long` accepts a plus sign, and it also accepts a minus sign and wraps the value around. With a 64-bit `unsigned long`, the text -18446744073709551614 becomes 2 and passes the range check as a legitimate size. Extraction can also stop at the first character that is not a decimal digit, which lets a size run straight into the hex data when the space between them is missing.

`std::from_chars` avoids this without a hand-written digit loop. For an unsigned type it takes neither sign, it does not depend on a locale, and it reports where it stopped. Requiring it to stop at the end of the field rejects trailing characters, and a number too large for the type yields an error code, so it gets the same malformed-image message that a failed extraction gives now. An empty field also fails, which covers a missing size.

Take an image line with the value "+2 3 " followed by 96 hex digits. An image holds nx * ny * 8 bytes, so 2 by 3 is 48 bytes and the digit count fits. Today the line loads as a 2 by 3 image; afterwards it fails with the "NX NY HEX" message. With "-2" as the first size, today's value wraps to a huge number and fails with "image size out of range"; afterwards it fails as a malformed image line, which describes the mistake better. With plain "2" the result is the same 48 bytes either way. `NvImage` stores its sizes as unsigned 16-bit integers, and the writer should print them as bare digits separated by single spaces, so a state written by the emulator is not affected.

Lifetimes are the main risk of using views. `rest` and `raw` point into `text`, which is a reference parameter and outlives the loop. Inside `parseImage`, `hex` points into the caller's `value`, which lives until the end of the loop iteration, while the decoded bytes go into `img.data`, which owns its memory. I keep `key` as a `std::string`: it is short, and it is probably joined into error messages further down, where a view would not concatenate with a string. Nothing a view refers to is stored in the returned state.

Tests should pin a round trip of a state with images and with escaped bytes in a parameter, a text whose end line has no newline, and a blank line after the end line still failing. For images they should cover extra spaces and a trailing space loading, and "+2", "-2", a size glued to the data and a fourth field each failing with the malformed-image message and the right line number. An image value with one digit written as an escape is also worth a case, since it shows that decoding still comes before the split into fields.

@@ -10,9 +10,10 @@
 #include "state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,26 +53,34 @@
     throw StateFileError("line " + std::to_string(line) + ": " + what);
 }
 
-std::string unescape(const std::string &v, int line)
+// The byte written as two hex digits at `pos`, or -1 when either character is no digit. Both
+// characters must lie within `v`.
+int hexByteAt(std::string_view v, std::size_t pos)
+{
+    const int hi = hexDigit(v[pos]), lo = hexDigit(v[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+std::string unescape(std::string_view v, int line)
 {
     std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
-            out += v[i];
-            continue;
-        }
-        // An escape needs all four characters \xHH, so i + 3 must still index within the value.
-        if (i + 3 >= v.size() || v[i + 1] != 'x')
+    out.reserve(v.size());
+    for (;;) {
+        // Everything before the next backslash stands for itself and is copied in one go.
+        const auto slash = v.find('\\');
+        out += v.substr(0, slash);
+        if (slash == std::string_view::npos)
+            return out;
+        v.remove_prefix(slash);
+        // An escape needs all four characters \xHH.
+        if (v.size() < 4 || v[1] != 'x')
             fail(line, "bad escape");
-        const int hi = hexDigit(v[i + 2]), lo = hexDigit(v[i + 3]);
-        if (hi < 0 || lo < 0)
+        const int byte = hexByteAt(v, 2);
+        if (byte < 0)
             fail(line, "bad escape");
-        out += static_cast<char>(hi * 16 + lo);
-        // Together with the loop's own increment, this steps past all four characters of the
-        // escape.
-        i += 3;
-    }
-    return out;
+        out += static_cast<char>(byte);
+        v.remove_prefix(4);
+    }
 }
 
 std::string imageLine(const NvImage &img)
@@ -86,15 +95,49 @@
     return out;
 }
 
-NvImage parseImage(const std::string &v, int line)
-{
-    std::istringstream in(v);
-    unsigned long nx = 0, ny = 0;
-    std::string hex;
-    if (!(in >> nx >> ny >> hex))
+// Takes the next line off the front of `rest` and returns it without its newline. A newline at
+// the very end of the text closes the last line and starts no further one.
+std::string_view takeLine(std::string_view &rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field, set apart by whitespace, off the front of `rest`; empty when none is
+// left.
+std::string_view takeField(std::string_view &rest)
+{
+    constexpr const char *kSpaces = " \t\n\v\f\r";
+    const auto start = rest.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = rest.find_first_of(kSpaces, start);
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(start + field.size());
+    return field;
+}
+
+// One side of an image: decimal digits and nothing else, so no sign either.
+unsigned long parseSide(std::string_view field, int line)
+{
+    unsigned long side = 0;
+    const char *last = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), last, side);
+    if (ec != std::errc{} || stop != last)
         fail(line, "an image is \"NX NY HEX\"");
-    in >> std::ws;
-    if (!in.eof())
+    return side;
+}
+
+// The fields are views into `v`; only the decoded bytes are stored.
+NvImage parseImage(std::string_view v, int line)
+{
+    const unsigned long nx = parseSide(takeField(v), line);
+    const unsigned long ny = parseSide(takeField(v), line);
+    const std::string_view hex = takeField(v);
+    // Whitespace may follow the data, a fourth field may not.
+    if (hex.empty() || !takeField(v).empty())
         fail(line, "an image is \"NX NY HEX\"");
     if (nx < 1 || nx > 1023 || ny < 1 || ny > 288)
         fail(line, "image size out of range");
@@ -105,10 +148,10 @@
     NvImage img{static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny), {}};
     img.data.resize(hex.size() / 2);
     for (std::size_t i = 0; i < img.data.size(); ++i) {
-        const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        const int byte = hexByteAt(hex, 2 * i);
+        if (byte < 0)
             fail(line, "image data is not hexadecimal");
-        img.data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        img.data[i] = static_cast<std::uint8_t>(byte);
     }
     return img;
 }
@@ -137,12 +180,13 @@
 {
     // Starting from the defaults means a parameter missing from the file keeps its factory value.
     PrinterState state = defaultState(profile);
-    std::istringstream in(text);
-    std::string raw;
+    // The lines are views into `text`; only a value's unescaped form is copied out of it.
+    std::string_view rest = text;
     int line = 0;
     bool sawFormat = false, sawModel = false, sawEnd = false;
     std::size_t imageBytes = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
         ++line;
         // Any line after the end line, even a blank one, fails.
         if (sawEnd)
@@ -156,7 +200,7 @@
         const auto eq = raw.find('=');
         if (eq == std::string::npos)
             fail(line, "expected KEY=VALUE");
-        const std::string key = raw.substr(0, eq);
+        const std::string key(raw.substr(0, eq));
         // Only the first '=' splits the line, so a value may itself contain '='; the value is
         // unescaped before the key is checked.
         const std::string value = unescape(raw.substr(eq + 1), line);
